The recording tool only counts the calls it receives and keeps the code of the last key pressed. A test therefore cannot tell whether a press came before its release, where a drag began or ended, which buttons or modifiers were held, or which key was released. Tests should be able to read, as properties by name, the order of the counted calls (`calls`, without repaints) and the details of the latest mouse press, move and release and the latest key press and release. Existing counts, `lastKey` and the simulated out-of-memory failure on M must stay as they are.

The tool is a probe: the host drives it, and a test reads what arrived through dynamic properties. At present `count` is the only general recorder. It reads a property as an int, adds 1 and stores it, so what remains of a mouse call is a total. `handleMouseReleaseEvent` does not even name its event parameter, and the press and move handlers pass their event to the base class and then drop it. Only the key press handler keeps something of the event, namely `lastKey`.

That is thin for what the host has to get right. The host routes the mouse and key events of the render view to the current tool, and it turns the global transformation on while Space is held. The base handlers then choose between rotating, zooming and panning by mouse button. Whether the correct button, position and order reach the tool is exactly what a plug-in test would want to check, and totals cannot answer it.

Take a left drag without modifiers: a press at (10, 20), a move to (30, 20) and a release there. Under the present lines the test finds `mousePresses`, `mouseMoves` and `mouseReleases` at 1 each. A host that delivered the release first, used the middle button or got the coordinates wrong would leave the same three values. Such a test passes while the routing is broken.

With the new lines the counts are still 1 each, and `calls` holds `mousePresses`, `mouseMoves`, `mouseReleases` in that order. `lastMousePress` holds position (10, 20), button 1 and buttons 1. `lastMouseMove` holds position (30, 20), button 0, because a move is not caused by a button, and buttons 1. `lastMouseRelease` holds position (30, 20), button 1 and buttons 0. The modifiers are 0 in all three.

I keep one record per kind of mouse event instead of a single record for the latest mouse event of any kind. With a single record the release would overwrite the press, and a test could no longer see where a finished drag began. Each record is a `QVariantMap`, so the four values of one event stay together and there is one property to read per kind, not four. The buttons and modifiers are stored as ints, in the same way that `lastKey` already holds a plain number. A test then needs no registered enum type to compare them. The event pointer itself must not be kept, because the event is only safe to use during the handler.

For the order I considered a member list next to `button` and `form`, but the test does not know this class and reaches it only through `QObject`. It would have no means of clearing such a member. If the list lives only in the `calls` property, a test can set that property to an invalid `QVariant` once its setup is done, and the next call starts a new list. An unset property converts to an empty `QStringList`, just as an unset count converts to 0, so no initialisation is needed. The counts are separate properties and are not touched by that reset.

The entries in `calls` are the names already used for the counts. Inventing a second vocabulary would force a test author to learn two words for one call. It also means that `count` can do both jobs, so the handlers that already use it gain the ordering without any change to their own code.

Repaints are the exception. When they arrive depends on the host and the window system, so a `repaints` entry could land between any two input events and make an exact comparison of `calls` unreliable. The list would also grow with every frame, and each append copies it. I therefore split the plain increment out of `count` and let `handleRendererWidgetRepainted` use only that. The `repaints` total behaves exactly as before.

The key press handler needs care because M throws `std::bad_alloc` on purpose. For Ctrl+M, `lastKey` is 77 and `keyPresses` goes up by 1 before the throw today. The new `lastKeyModifiers` must also be stored before the throw; its value is then 67108864, the value of `Qt::ControlModifier`. Since `count` runs before the throw as well, `keyPresses` is appended to `calls` too, and a test can see the failing press in its place. The comment there speaks of the key and the count, so it has to mention the modifiers and the order as well.

Key releases get their own `lastReleasedKey` and `lastReleasedKeyModifiers`. Reusing `lastKey` would change what an existing test reads after a press and release of different keys. The release handler still ignores the event, so it may travel on to the parent as before. In all these handlers the details are stored before the count goes up, so a test that waits for a count to change finds the matching details already there.

One new requirement is that the mouse release handler now dereferences its event, which it did not do before. The press and move handlers will do so as well. The host routes real events, so this is probably safe, but a test that calls the release handler directly with a null pointer would have to be ruled out. For the position I use `pos()`, which gives integer coordinates in both Qt 5 and Qt 6.

The class comment should list the properties, because their names are the whole interface for a test. The first line of the file also needs to speak of order and event contents, not just counts. Tests built on this should pin down the drag above with its exact `calls` list and three records, Ctrl+M with its modifiers despite the exception, and a reset of `calls` that leaves the counts alone. They should also check that a repaint raises `repaints` without adding to `calls`.

@@ -1,18 +1,30 @@
-// A tool plug-in for the tests: it counts every call the host makes, in properties the tests read.
+// A tool plug-in for the tests: it records the calls the host makes, their order and what the
+// events carried, in properties the tests read.
 #include "ToolInterface.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <new>
 
 // Keeps its counts as dynamic Qt properties, so a test can read them by name through QObject
 // without knowing this class. Some handlers also run the base class version, so its own handling
-// still takes place.
+// still takes place. The properties are:
+// - one int per kind of counted call (mousePresses, selections, globalOn and so on);
+// - calls, a QStringList with the names of these counts in the order the calls came, without
+//   repaints;
+// - lastMousePress, lastMouseMove and lastMouseRelease, each a QVariantMap with the position,
+//   button, buttons and modifiers of the latest such event;
+// - lastKey and lastKeyModifiers, from the latest key press;
+// - lastReleasedKey and lastReleasedKeyModifiers, from the latest key release.
+// A test that wants only the calls from some point on sets calls to an invalid QVariant there.
 class RecordingTool : public ToolInterface
 {
     Q_OBJECT
@@ -44,20 +56,27 @@
     void handleMousePressEvent(QMouseEvent* event) override
     {
         ToolInterface::handleMousePressEvent(event);
+        recordMouse("lastMousePress", event);
         count("mousePresses");
     }
-    void handleMouseReleaseEvent(QMouseEvent*) override { count("mouseReleases"); }
+    void handleMouseReleaseEvent(QMouseEvent* event) override
+    {
+        recordMouse("lastMouseRelease", event);
+        count("mouseReleases");
+    }
     void handleMouseMoveEvent(QMouseEvent* event) override
     {
         ToolInterface::handleMouseMoveEvent(event);
+        recordMouse("lastMouseMove", event);
         count("mouseMoves");
     }
     void handleKeyPressEvent(QKeyEvent* event) override
     {
         ToolInterface::handleKeyPressEvent(event);
-        // The key and the count are stored before the throw below, so a test can still see that
-        // the M press arrived.
+        // The key, its modifiers, the count and the place in calls are stored before the throw
+        // below, so a test can still see that the M press arrived.
         setProperty("lastKey", event->key());
+        setProperty("lastKeyModifiers", static_cast<int>(event->modifiers()));
         count("keyPresses");
         // M stands for an edit that runs out of memory.
         if (event->key() == Qt::Key_M)
@@ -65,6 +84,8 @@
     }
     void handleKeyReleaseEvent(QKeyEvent* event) override
     {
+        setProperty("lastReleasedKey", event->key());
+        setProperty("lastReleasedKeyModifiers", static_cast<int>(event->modifiers()));
         count("keyReleases");
         // An ignored key event may travel on to the parent widget.
         event->ignore();
@@ -78,11 +99,33 @@
     }
 
 public slots:
-    void handleRendererWidgetRepainted() override { count("repaints"); }
+    // Repaints come whenever the host or the window system wants them. They are counted but kept
+    // out of calls, so a test can compare that list exactly.
+    void handleRendererWidgetRepainted() override { increment("repaints"); }
 
 private:
+    // Counts the call and appends its name to calls. The list lives only in the property, so a
+    // test can reset it from outside.
+    void count(const char* name)
+    {
+        increment(name);
+        QStringList calls = property("calls").toStringList();
+        calls.append(QString::fromLatin1(name));
+        setProperty("calls", calls);
+    }
     // A property not yet set reads as 0, so the first call stores 1.
-    void count(const char* name) { setProperty(name, property(name).toInt() + 1); }
+    void increment(const char* name) { setProperty(name, property(name).toInt() + 1); }
+    // Stores what a mouse event carried under the given property name. The values are copied,
+    // since the event is gone once its handler has returned.
+    void recordMouse(const char* name, const QMouseEvent* event)
+    {
+        QVariantMap details;
+        details["position"] = event->pos();
+        details["button"] = static_cast<int>(event->button());
+        details["buttons"] = static_cast<int>(event->buttons());
+        details["modifiers"] = static_cast<int>(event->modifiers());
+        setProperty(name, details);
+    }
 
     QToolButton* button = nullptr;
     QLabel* form = nullptr;
